When selectItem decides whether the last name of a select-list entry is an alias, it matches SQL keywords with its own lists and token checks, although Statement already knows how to match a keyword. Keep one matching rule for both, with unchanged results, so they cannot drift apart.

Statement::isWord already defines what it means for a token to be a keyword: the index is in range, the token's kind is Tok::Word, and its text equals the word without regard to case. selectItem needs the same answer for two groups of words, but it works it out separately. It builds two static QStringList objects, notAliases and operatorWords, tests the token kind by hand, copies the token text into a QString and calls contains with Qt::CaseInsensitive. If the rule in isWord ever changes, these two tests will not follow it.

I want a member of Statement that takes an index and several words and asks isWord about each one. Chaining isWord calls inside selectItem would also reuse the rule, but eleven operator words make a long condition that is hard to read. Keeping the lists and looping over them locally would leave the matching outside Statement. With the new member, each word group stands directly in the condition that uses it, and the QString copies made only for the comparison go away.

The two kind checks need different treatment. For END, NULL, TRUE and FALSE, the explicit Tok::Word check becomes redundant because isWord makes it. For the token before the alias, prev.kind == Tok::Word has to stay: the condition negates the match, so without that check an operator such as "+" would count as the end of an expression. Quoted names also keep their meaning. In the entry x "END", the last token is Tok::Quoted, so it is not taken for the keyword, and the entry still gives the output name END with the key "END" in its quotes.

For the entry price total, the token before total is the plain word price, so both forms return an item with the key total. For CASE WHEN paid THEN 1 end, the last token matches END despite its lower case, and both forms return std::nullopt. For NOT paid, the preceding word is in the operator group, so again neither form yields an item. Tests should pin down these entries together with a + b and the quoted "END" alias, because they cover both word groups and both kind checks.

@@ -134,6 +134,15 @@
         return i >= 0 && i < size() && m_toks[i].kind == Tok::Word
             && text(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    // True when token i is one of `words`, by the same rule as isWord.
+    bool isAnyWord(int i, std::initializer_list<const char *> words) const
+    {
+        for (const char *word : words) {
+            if (isWord(i, word))
+                return true;
+        }
+        return false;
+    }
     bool topLevel(int i) const { return m_toks[i].depth == 0; }
     // The first top-level `word` at or after `from`; -1 when none.
     int findTop(const char *word, int from = 0) const
@@ -196,19 +205,15 @@
     if (to <= from || !isNameToken(tk[to]))
         return std::nullopt;
     // These words can end an expression (as in CASE ... END) but are never taken for an alias.
-    static const QStringList notAliases = {QStringLiteral("END"), QStringLiteral("NULL"), QStringLiteral("TRUE"),
-                                           QStringLiteral("FALSE")};
-    static const QStringList operatorWords = {
-        QStringLiteral("AND"),  QStringLiteral("OR"),   QStringLiteral("NOT"),  QStringLiteral("CASE"),
-        QStringLiteral("WHEN"), QStringLiteral("THEN"), QStringLiteral("ELSE"), QStringLiteral("IS"),
-        QStringLiteral("IN"),   QStringLiteral("LIKE"), QStringLiteral("BETWEEN")};
-    if (tk[to].kind == Tok::Word && notAliases.contains(st.text(to).toString(), Qt::CaseInsensitive))
+    if (st.isAnyWord(to, {"END", "NULL", "TRUE", "FALSE"}))
         return std::nullopt;
     const Token &prev = tk[to - 1];
     // Examples: "price total" gives alias total; "count(*) n" qualifies through the Close; in "a +
     // b" the token before b is "+", so there is no item.
     const bool endsExpression = prev.kind == Tok::Quoted || prev.kind == Tok::String || prev.kind == Tok::Close
-        || (prev.kind == Tok::Word && !operatorWords.contains(st.text(to - 1).toString(), Qt::CaseInsensitive));
+        || (prev.kind == Tok::Word
+            && !st.isAnyWord(to - 1, {"AND", "OR", "NOT", "CASE", "WHEN", "THEN", "ELSE", "IS", "IN", "LIKE",
+                                      "BETWEEN"}));
     if (!endsExpression)
         return std::nullopt;
     return SelectItem{unquote(st.text(to)), st.text(to).toString()};
